While NameFormDialog waits for a save, its fields can still be edited. The name has already been taken by then, so later typing never reaches the save under way, and a success closes the form on it. The fields should hold still until the save has answered, and fields that were read-only before should stay so.

The keyboard should also end up somewhere useful. A refused name should bring it to the name field, a failed save should leave it in a field, and Return or opening the form should reach multi-line fields too.

submit() copies the trimmed name into a local, calls setSaving(true), starts save(name) and awaits it. Nothing in that stretch touches the fields, so the user can go on typing while the request runs. The local `name` does not follow the editor, and the success message is built from that local as well.

Take a name field that holds "Kilogram". The user presses Return and, while the save is pending, adds an "s". Under the present lines the field reads "Kilograms", save() was given "Kilogram", the message says "Kilogram", and the extra letter is lost without a word. With the fields locked, the "s" is not accepted, so what the field shows and what is being saved agree until the answer arrives.

The obvious way to lock is setEnabled(false) on each CustomTextField, but I don't want that. Qt moves the focus away from a widget that is disabled while it has it, so the user would lose their place on every save, successful or not. AppInputField declares setReadOnly, and a read-only editor keeps both its focus and its text. A failed save then leaves the user where they were, with nothing to restore in the usual case.

Read-only has one trap: a subclass may have made a field read-only on purpose, and unlocking every field afterwards would open that one to editing. So lockFields skips editors that are already read-only and returns just the inputs it changed, and unlockFields works from that list. AppInputField offers no getter for this state, but it does expose lineEdit() and textEdit(), and both Qt classes have isReadOnly(). That is why QTextEdit has to be included here.

The list of locked inputs can be a local in the coroutine, so the class needs no new member and its header stays as it is. Its raw pointers are safe for the same reason the rest of the function is: the dialog may be destroyed during the await, but submit() returns when `self` is null, before anything uses the list. I unlock right beside setSaving(false), so the button and the fields change state together. That also covers a dialog that was closed during the save, because the unlock comes before the isVisible() check.

The second half of the problem is the keyboard. When validate() refuses the name, submit() simply returns. Suppose a form has two fields, the name is empty and its validator refuses that, and the user presses Return in the second field. At present the focus stays in the second field, although the name is what needs correcting. With the new lines the focus moves to the name field, so the user can type the missing name at once.

A failed save has a similar gap when it is started from the button. setSaving(true) puts the button into its loading state, and AppButton documents that a loading button is disabled. If the button had the focus, Qt passes it along the tab order, which probably ends on some other button of the dialog. After the failure the form is still open, but typing goes nowhere useful. In that case I give the focus to the name field, as the form does when it opens.

I only do that when none of the fields has the focus. If the save was started with Return in a field, the focus is still there and should stay. For this check I compare the dialog's focusWidget() with each field's editor() instead of using hasEditorFocus(), which probably relies on hasFocus(). hasFocus() is false for every editor while another application is active, so a user who switched away during a slow save would come back to find the focus moved from the second field to the first. focusWidget() keeps its answer while the window is inactive.

One consequence is deliberate. If the user has tabbed to Cancel while the save runs and the save then fails, the focus goes to the name field. From inside submit() I can't tell that apart from Qt moving the focus off the disabled button, and after a failure a field is the more useful place to be. Cancel itself is not locked, so the user can still leave the form during a save.

Moving the focus into a field now happens in four places, so it deserves one helper. The two existing places, the Return handler and the end of setFields, ask for lineEdit() and do nothing when it is null. A CustomTextField can be multi-line, in which case AppInputField has a textEdit() instead, and Return in the field before it currently moves nowhere. Going through editor() handles both kinds. Return inside a multi-line field still isn't connected to anything, which is right, since there it starts a new line.

For the existing openers little changes on the success path. The category form passes one field and the unit form passes two, and save() gets the same trimmed name as before. Setting read-only does not alter the text, so a subclass that reads its other fields inside save() gets what was typed. What I still have to check is that AppInputField::setReadOnly covers its multi-line editor as well as the single-line one; its declaration suggests so.

Tests should use a subclass whose save() stays pending until the test releases it. While it is pending, both editors should be read-only; after a failure they should be editable with their text intact, except for one that the subclass had made read-only. Further cases should pin the focus: on the name after a refused name, unchanged after a failure that began with Return in the second field, and on the name after a failure that began on the button. A last one should destroy the dialog during the await and then let save() finish, to confirm that the locked list is not used.

@@ -1,8 +1,9 @@
 /*
  * Runs a small form that saves one named record. setFields must come before submit(), since it
  * stores the fields and creates the submit button that setSaving changes. submit() validates the
- * name, awaits the subclass's save() and accepts the dialog on success. run() opens the dialog and
- * turns its outcome into an optional name.
+ * name, holds the fields read-only while it awaits the subclass's save() and accepts the dialog on
+ * success. A refused name or a failed save leaves the keyboard in a field for the next try. run()
+ * opens the dialog and turns its outcome into an optional name.
  */
 #include "core/dialogs/name_form_dialog.h"
 
@@ -21,10 +22,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts the keyboard into a field, whether its editor is single-line or multi-line.
+void focusField(const CustomTextField* field) {
+    if (QWidget* editor = field->field()->editor()) editor->setFocus();
+}
+
+// Whether `focused`, the dialog's focusWidget(), is the editor of one of the fields. Asking the
+// editors for hasFocus() would not do: it is false for all of them while another window is active.
+bool anyFieldFocused(const QList<CustomTextField*>& fields, const QWidget* focused) {
+    return focused && std::any_of(fields.cbegin(), fields.cend(), [focused](const CustomTextField* field) {
+               return field->field()->editor() == focused;
+           });
+}
+
+bool isReadOnly(const AppInputField* input) {
+    if (const QLineEdit* line = input->lineEdit()) return line->isReadOnly();
+    const QTextEdit* multi = input->textEdit();
+    return multi && multi->isReadOnly();
+}
+
+// Makes the fields read-only and answers those it changed, for unlockFields(). A field that was
+// read-only already is left out, so that unlocking does not open it. Read-only rather than
+// disabled, because a disabled editor gives its focus away.
+QList<AppInputField*> lockFields(const QList<CustomTextField*>& fields) {
+    QList<AppInputField*> locked;
+    for (const CustomTextField* field : fields) {
+        AppInputField* input = field->field();
+        if (isReadOnly(input)) continue;
+        input->setReadOnly(true);
+        locked.append(input);
+    }
+    return locked;
+}
+
+void unlockFields(const QList<AppInputField*>& locked) {
+    for (AppInputField* input : locked) input->setReadOnly(false);
+}
+
+}  // namespace
 
 NameFormDialog::NameFormDialog(Texts texts, QWidget* parent) : AppDialog(parent), texts_(std::move(texts)) {
     // Equal minimum and maximum fix the card's width, unless the window is too narrow for it. A
@@ -49,9 +92,7 @@
         if (!edit) continue;
         if (i + 1 < fields_.size()) {
             CustomTextField* next = fields_[i + 1];
-            connect(edit, &QLineEdit::returnPressed, this, [next] {
-                if (auto* nextEdit = next->field()->lineEdit()) nextEdit->setFocus();
-            });
+            connect(edit, &QLineEdit::returnPressed, this, [next] { focusField(next); });
         } else {
             connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
         }
@@ -67,7 +108,7 @@
     buttons->addWidget(submit_);
     column->addLayout(buttons);
     // Needs at least one field: nameField() is null for an empty list.
-    if (auto* edit = nameField()->field()->lineEdit()) edit->setFocus();
+    focusField(nameField());
 }
 
 void NameFormDialog::setSaving(bool saving) {
@@ -79,21 +120,34 @@
 QCoro::Task<> NameFormDialog::submit() {
     // Return and the button both lead here, so a second press during a save is dropped.
     if (saving_) co_return;
-    if (!nameField()->validate()) co_return;
+    if (!nameField()->validate()) {
+        // Return may have come from another field; the name is the one to correct.
+        focusField(nameField());
+        co_return;
+    }
     // The dialog can be destroyed while save() is awaited; no member may be touched afterwards
     // until this pointer has been checked.
     QPointer<NameFormDialog> self(this);
     const QString name = nameField()->text().trimmed();
+    // The name is taken; typing from here on would not be part of this save. The list points into
+    // the dialog, so it too is used only after the check of `self`.
+    const QList<AppInputField*> locked = lockFields(fields_);
     setSaving(true);
     auto saving = save(name);
     co_await saving;
     if (!self) co_return;
     setSaving(false);
+    unlockFields(locked);
     // Closed while the save was running: it already has its result, so neither a message nor a
     // second close follows.
     if (!isVisible()) co_return;
-    // After a failure the form stays open with what was typed, ready for another try.
-    if (saveFailed()) co_return;
+    // After a failure the form stays open with what was typed, ready for another try. A field that
+    // has the keyboard keeps it; the submit button lost it when setSaving disabled the button, and
+    // then the name field takes it.
+    if (saveFailed()) {
+        if (!anyFieldFocused(fields_, focusWidget())) focusField(nameField());
+        co_return;
+    }
     AppSnackBar::showSuccess(this, trKey(texts_.success, {{"name", name}}));
     // Must be set before accept(), because run() reads savedName() from the accepted signal that
     // accept() emits.
